When a physical NIC's TX queue count rises between two reads but stays within what was allocated at creation, the queues that join have no sample from the read before. Their previous side still holds zeros or leftovers from an older pass, so the first rates computed for them are meaningless. Queues that join or come back this way should start with zero rates in that pass and have normal rates from the next one. Queues sampled by both reads must keep their rates. At log level 1, a message should name the joining queues, so that the zeros can be explained.

ReadQueues takes over any TX queue count that does not exceed `txqCapacity`, and then samples only the first `txqCount` entries of one array: `txqPrev` on a first read and `txqCurr` on later ones. That is right while the count stays the same or falls. When it rises, the joining queues get a fresh entry in `txqCurr`, but nothing gives them a matching entry in `txqPrev`.

What `txqPrev` holds for such a queue depends on history. If the queue has never been sampled, the entry is still zero, because the arrays are allocated cleared. If the queue was there earlier, went away and came back, the entry is a leftover. The report overwrites `txqPrev` with rates and then swaps the two arrays, so that leftover can be an old sample or even an old rate. None of these is a sample from the previous pass, and a rate needs exactly that.

Take a NIC with a capacity of 8 whose first read finds 4 queues and whose second read finds 8. Queue 6 reports 5000 packets in the second read. Under the present lines, `txqCurr[6].packets` is 5000 and `txqPrev[6].packets` is 0, so the lifetime total of the queue counts as the traffic of one interval. With the new lines both entries hold 5000 and the difference is 0. If the next read gives 5200 after the swap, the difference is 200, which is a true figure for that interval.

A leftover can do worse. Suppose `txqPrev[6]` holds 1000 packets from an earlier time and the returning queue has started counting again and reports 300. The fields are `u32`, so an unsigned subtraction gives 4294966596 packets. The report probably computes it that way, though I still have to check that. With the baseline in place, both sides hold 300 and the result is 0, whatever the leftover was.

The remedy is to remember `txqCount` before the new count replaces it, and to copy the fresh samples of the queues beyond the old count from `txqCurr` to `txqPrev` once the sampling loop has finished. I considered clearing those `txqPrev` entries instead, but that only turns every case into the first example, where a total passes for one interval. Always sampling up to `txqCapacity` would keep the pairs complete, but it would ask the kernel for queues that it has just said are not there, and one failed queue read ends the whole NIC read. Copying costs no extra node read, and it stays within the arrays because the capacity check has already passed.

The first read is left out on purpose. It writes `txqPrev` itself, and copying from `txqCurr` at that point would overwrite good samples with entries that have not been read. The count still matters there, because the number of queues found by the first read becomes the old count for the second one. An unchanged or falling count makes StartQueueRates return ahead of the copying loop, so nothing is copied and no message appears. If one queue read fails, the function returns before the copy, as it returns early today.

Zero rates on a queue that is visibly busy could puzzle somebody, so a message at level 1 names the range of joining queues. That is the level CreateQueues already uses for its queue counts, and errors are logged at level 0, so default output stays quiet. The RX side needs nothing similar, because ReadQueues samples TX queues alone. A count above the capacity still fails the read, since the arrays do not grow.

A test should run a first read with 4 queues and a later one with 8, and check that entries 4 to 7 are equal on both sides while entries 0 to 3 of `txqPrev` keep the samples of the first read. A second case should let the count fall and rise again with leftovers in place and expect the same equality. A third should keep the count constant and check that `txqPrev` is untouched. It is also worth checking that a first read leaves its own samples in `txqPrev`.

@@ -3,8 +3,10 @@
  * start with the NIC name, reads its properties and queue counts, and allocates only the parts
  * that the port's preferences ask for: device statistics, TX queue samples and interrupts.
  * PhysNicRead fills the Prev side on a first read and the Curr side otherwise, skipping any part
- * that was not allocated. PhysNicCleanup frees whatever exists, so it also takes down a record
- * that Gather left half built.
+ * that was not allocated. A TX queue that joins between two reads has no earlier sample to be
+ * compared with, so its first Curr sample serves as its Prev sample too and its rates start at
+ * zero. PhysNicCleanup frees whatever exists, so it also takes down a record that Gather left
+ * half built.
  */
 #include "meter/pnic/physnic.h"
 
@@ -75,6 +77,20 @@
     LogMsg(1, "nic %s has %d rxQ and %d txQ\n", nic->name, nic->rxqCount, nic->txqCount);
 }
 
+// Gives the queues from number `known` on a baseline. The read before this one did not sample them,
+// so their Prev entries are zero or left over from an older pass, and a rate against those would be
+// meaningless. With the Curr sample on both sides the rates of this pass are zero, and the next
+// pass finds a true sample pair. Does nothing when the count did not rise.
+void StartQueueRates(PhysNic *nic, i32 known) {
+    if (nic->txqCount <= known) {
+        return;
+    }
+    for (i32 queue = known; queue < nic->txqCount; queue++) {
+        nic->txqPrev[queue] = nic->txqCurr[queue];
+    }
+    LogMsg(1, "nic %s has new txQ %d to %d, their rates start at zero\n", nic->name, known, nic->txqCount - 1);
+}
+
 // Logs with the NIC's full name and passes the status back unchanged, so callers can return it
 // directly.
 KnfStatus Failed(const PhysNic *nic, KnfStatus status, const char *label) {
@@ -96,7 +112,9 @@
     return ReadLabelled(nic, KNF_NODE_PNIC_TXQ_STATS, nic->txqParam, sample, "TxQ Stats");
 }
 
-// Counts within the capacity are taken over; the arrays do not grow.
+// Counts within the capacity are taken over; the arrays do not grow. TX queues that were not part
+// of the read before get their baseline here, except on a first read, which fills the Prev side
+// itself.
 KnfStatus ReadQueues(PhysNic *nic, bool first) {
     PnicQueueInfo info = {};
     if (KnfStatus status = ReadLabelled(nic, KNF_NODE_PNIC_RXQ_INFO, nic->statsParam, &info, "RxQInfo")) {
@@ -119,6 +137,8 @@
                nic->txqCapacity, info.count, nic->name);
         return KNF_FAILURE;
     }
+    // The count of the read before tells which queues have a Prev sample.
+    const i32 known = nic->txqCount;
     nic->txqCount = info.count;
     // Only the first txqCount entries of the array are written.
     TxqSample *samples = first ? nic->txqPrev : nic->txqCurr;
@@ -126,6 +146,10 @@
         if (KnfStatus status = ReadTxQueue(nic, queue, &samples[queue])) {
             return status;
         }
+    }
+    // Behind the loop, so that a failed read leaves the Prev side as it was.
+    if (!first) {
+        StartQueueRates(nic, known);
     }
     return 0;
 }
